An accessory part can keep showing things that belong to the accessory worn before. If the new accessory names an animation whose data is missing, the part is switched off, but the next matching locator brings the old sprite back. A part that changes from a still sprite to an animation keeps the old tilt. An animation that reaches a frame without a sprite also stops there for good.

Changing or removing an accessory should leave no old sprite on the part's renderer, animations should start unrotated, and a frame without a sprite should not halt playback. SetHide must stay reversible.

I start with how a part decides what it shows. SetupPart either looks up a still sprite in the character atlas, starts an animation, or turns the part off. PlacePart later has to work out which of these happened, and it does so from three separate hints: whether the texture name is empty (checked in OnUpdate), whether the renderer holds a sprite, and whether the controller is enabled. These hints can disagree, and each of the three faults comes from such a disagreement or from state that nobody resets.

The first fault is in the failure path of SetupPart. When ResourceLoader finds no data for the animation path, the code logs a warning and calls the off lambda. That lambda disables the renderer and the controller, but it leaves the renderer's sprite alone. The accessory pointer is already set and its texture name is not empty, so OnUpdate still passes the part on to PlacePart.

Take a part that wears a still accessory with texture "hat_a" and then receives one with texture "hat_b" and animation "hat_b_idle", whose data is missing. Under the present lines the renderer ends up disabled while still holding the "hat_a" sprite. On the next matching locator, the check on r->sprite() passes, r->enabled(true) runs, and the disabled controller sends the part down the still path. The character wears "hat_a" again, positioned by the category of "hat_b".

Under the new lines, SetupPart empties the part first, so the "hat_a" sprite is gone before the load is tried. The load fails, the same warning is written, and the part stays empty. On the next locator the controller is disabled and the sprite is null, so ShownBy returns Shown::Nothing and PlacePart returns before it enables the renderer. The part stays hidden, which is what turning it off was meant to achieve.

The second fault is the early return on a null sprite in PlacePart. It makes sense for a still part, which has nothing to draw without a sprite. For an animated part it is wrong, because the renderer's sprite is only the current frame. SpriteCtrl puts each frame's sprite into the renderer, and SpriteData allows a frame whose sprite the atlas lacks, which is drawn as none. Once such a frame is applied, PlacePart returns before UpdateAnimation, so the controller never gets the time it needs to leave that frame.

With three frames where only the second has no sprite, the present code shows the first frame, reaches the second and stays there for as long as this accessory is worn, since Setup has switched self-updating off. With the new order of checks, an enabled controller means Shown::Animation whatever the sprite is. The update continues, the second frame draws nothing for its hold time, and the third frame appears. The renderer stays enabled during the empty frame, which is harmless because it has no sprite to draw.

The third fault is the rotation. The still path writes the negated locator angle into the node's localRotation, so an angle of 30 leaves the node at -30 degrees. The animated path deliberately touches neither position nor rotation, because the controller moves the node itself. If a still accessory with that angle is followed by an animated one, nothing resets the -30 degrees, and the animation plays tilted. ShowAnimation now sets the identity rotation once, when the animation starts, after the data is known to exist.

I reset the rotation at the start and not in every update, because the animated path has no other reason to write it. The consequence is that a rotation authored on the node itself would also be lost for an animated part. The still path already overwrites such a rotation on its first placement, so I do not think the nodes rely on one, but it is worth checking in the scene data.

The obvious alternative is to store a mode for each part in the Parts class. I prefer to derive it, because the components already hold the answer once SetupPart keeps them consistent, and a stored mode would be one more record that could drift away from them. It would also change the class declaration for something that only this source file needs. ShownBy therefore reads the controller's enabled flag first and the sprite second, and that order is what repairs the frozen animation.

For this to work, emptying a part has to mean the same thing everywhere. Clear disables the controller, sets the sprite to null and disables the renderer. SetData uses it when the accessory is taken off, and SetupPart uses it before filling a part. It also covers animation data that has no Battle_Idle entry: the driver then has no frame to show, so the previous sprite would probably have stayed visible, whereas now the renderer has none.

With those guarantees the texture checks in OnUpdate are no longer needed. A part with an empty texture name has been through Clear and then left alone, so it has a disabled controller and no sprite, and ShownBy classes it as showing nothing. Both parts can simply be passed on, and the decision about hidden parts is made in one place. The accessory pointer is still tested first, because PlacePart reads the category from it.

SetHide must not use Clear. It is a temporary hide, and a later locator is expected to bring the parts back, so the sprite and the controller state have to survive it. I leave its code as it is and state the reason in its comment, since the two operations look similar enough that someone might merge them later. SimpleBreederCtrl calls SetHide and also passes locators to OnUpdate, so this distinction matters to it.

A few details stay deliberately as they are. A part without a renderer still returns from SetupPart before anything is touched. A still texture that the atlas lacks still leaves an enabled renderer without a sprite, and PlacePart skips it as before. The warning text, the idle animation and its speed of 1 are the same. What a caller can notice is that the renderer of a removed or failed part now returns a null sprite instead of the old one.

Tests should pin down each transition. One sets a still accessory, then one with missing animation data, sends a matching locator and expects a disabled renderer with a null sprite. One places a still part at an angle of 30, switches to an animation and expects the identity rotation. One plays an animation whose middle frame has no sprite and expects the following frame to arrive. A last one calls SetHide on a still part and on an animated part and expects both to return on the next matching locator.

@@ -1,9 +1,10 @@
 /*
  * Shows accessories as sprites that follow a character's animation locators. SetData picks, for
  * each part, a still atlas sprite, a sprite animation or nothing; OnUpdate then moves the parts
- * whose category accepts the given locator. SetupSortingStuff reads the accessory's priorities, so
- * it has an effect only after SetData. Missing nodes or components are tolerated throughout and
- * simply leave that part unused.
+ * whose category accepts the given locator. A part is emptied before it is filled, so the sprite of
+ * the accessory worn before is not carried over, nor is its rotation into an animation.
+ * SetupSortingStuff reads the accessory's priorities, so it has an effect only after SetData.
+ * Missing nodes or components are tolerated throughout and simply leave that part unused.
  */
 #include "app/AccessoryCtrl.h"
 
@@ -38,6 +39,50 @@
     default: return true;
   }
 }
+
+// What a part node shows. It is read from the components, which Clear, ShowStill and ShowAnimation
+// keep consistent, so there is no second record that could disagree with them.
+enum class Shown { Nothing, Still, Animation };
+
+Shown ShownBy(const eng::SpriteRenderer& r, SpriteCtrl* ctrl) {
+  // The controller comes first: an animation frame may have no sprite, and the animation has to
+  // run on to get past it.
+  if (ctrl && ctrl->enabled()) return Shown::Animation;
+  return r.sprite() ? Shown::Still : Shown::Nothing;
+}
+
+// Empties a part. The sprite is dropped too, since ShownBy would otherwise take one left by an
+// earlier accessory for a still picture, and the next matching locator would show it again.
+void Clear(eng::SpriteRenderer* r, SpriteCtrl* ctrl) {
+  if (ctrl) ctrl->enabled(false);
+  if (!r) return;
+  r->sprite(nullptr);
+  r->enabled(false);
+}
+
+// Both Show functions expect a part that Clear has emptied.
+void ShowStill(eng::SpriteRenderer& r, const std::string& tex) {
+  SpriteAtlas* atlas = SpriteManager::GetOrLoadAtlas(SpriteAtlasID::Character);
+  r.sprite(atlas ? atlas->GetSprite(tex) : nullptr);
+  r.enabled(true);
+}
+
+// Leaves the part empty when the animation data is missing.
+void ShowAnimation(eng::SpriteRenderer& r, SpriteCtrl& ctrl, const std::string& spa) {
+  const std::string path = AppPath::LoadPath_AccessorySPA(spa);
+  auto* data = ResourceLoader::Load<SpriteData>(path);
+  if (!data) {
+    eng::Log::Warning("SPA Dataが見つかりません => " + path);
+    return;
+  }
+  // A still accessory worn before may have left the node turned to its locator's angle, and
+  // nothing on the animated path would turn it back.
+  ctrl.transform()->localRotation(eng::Quaternion::identity());
+  r.enabled(true);
+  ctrl.enabled(true);
+  ctrl.SetData(data);
+  ctrl.Play(SpriteAnim::AnimationName::Battle_Idle, 1.f);
+}
 }  // namespace
 
 AccessoryCtrl::AccessoryCtrl(eng::Transform* acces) {
@@ -85,7 +130,7 @@
 }
 
 void AccessoryCtrl::Parts::SetData(const MasterData::Accessory* acce) {
-  // Null takes the accessory off: both parts are disabled below, and OnUpdate and
+  // Null takes the accessory off: both parts are emptied below, and OnUpdate and
   // SetupSortingStuff return early while the pointer is null.
   _mstAcce = acce;
   if (acce) {
@@ -94,8 +139,7 @@
     return;
   }
   for (size_t i = 0; i < 2; ++i) {
-    if (_renderers[i]) _renderers[i]->enabled(false);
-    if (_ctrls[i]) _ctrls[i]->enabled(false);
+    Clear(_renderers[i], _ctrls[i]);
   }
 }
 
@@ -103,29 +147,17 @@
   eng::SpriteRenderer* r = _renderers[static_cast<size_t>(i)];
   SpriteCtrl* ctrl = _ctrls[static_cast<size_t>(i)];
   if (!r) return;
-  auto off = [&] {
-    r->enabled(false);
-    if (ctrl) ctrl->enabled(false);
-  };
-  if (tex.empty()) return off();
-  r->enabled(true);
+  // Whatever follows starts from an empty part, so a part without a texture or with missing
+  // animation data has nothing left that PlacePart could show.
+  Clear(r, ctrl);
+  if (tex.empty()) return;
   // With no animation named, or no controller to play it, the texture name is looked up in the
-  // character atlas. Disabling the controller also makes PlacePart position the node itself.
+  // character atlas. The controller then stays disabled, so PlacePart positions the node itself.
   if (spa.empty() || !ctrl) {
-    if (ctrl) ctrl->enabled(false);
-    SpriteAtlas* atlas = SpriteManager::GetOrLoadAtlas(SpriteAtlasID::Character);
-    r->sprite(atlas ? atlas->GetSprite(tex) : nullptr);
-    return;
-  }
-  const std::string path = AppPath::LoadPath_AccessorySPA(spa);
-  auto* data = ResourceLoader::Load<SpriteData>(path);
-  if (!data) {
-    eng::Log::Warning("SPA Dataが見つかりません => " + path);
-    return off();
-  }
-  ctrl->enabled(true);
-  ctrl->SetData(data);
-  ctrl->Play(SpriteAnim::AnimationName::Battle_Idle, 1.f);
+    ShowStill(*r, tex);
+  } else {
+    ShowAnimation(*r, *ctrl, spa);
+  }
 }
 
 void AccessoryCtrl::Parts::SetupSortingStuff(const eng::SpriteRenderer& chara) {
@@ -140,8 +172,9 @@
   }
 }
 
-// Only the renderers are disabled; the accessory data stays, so the next OnUpdate with a matching
-// locator shows the parts again.
+// Only the renderers are disabled. This is not Clear: the accessory data, the sprites and the
+// controllers stay as they are, so the next OnUpdate with a matching locator shows the parts
+// again.
 void AccessoryCtrl::Parts::SetHide() {
   for (eng::SpriteRenderer* r : _renderers) {
     if (r) r->enabled(false);
@@ -150,24 +183,28 @@
 
 void AccessoryCtrl::Parts::OnUpdate(const SpriteData::Locator& locator, float deltaTime) {
   if (!_mstAcce) return;
-  // PlacePart enables the renderer, so a part without a texture must be skipped here to stay
-  // hidden.
-  if (!_mstAcce->tex1().empty()) PlacePart(0, locator, deltaTime);
-  if (!_mstAcce->tex2().empty()) PlacePart(1, locator, deltaTime);
+  // The textures need no check here: SetupPart has emptied a part without one, and PlacePart
+  // skips a part that shows nothing.
+  PlacePart(0, locator, deltaTime);
+  PlacePart(1, locator, deltaTime);
 }
 
 void AccessoryCtrl::Parts::PlacePart(int i, const SpriteData::Locator& locator, float deltaTime) {
   eng::SpriteRenderer* r = _renderers[static_cast<size_t>(i)];
   eng::Transform* t = _transforms[static_cast<size_t>(i)];
   SpriteCtrl* ctrl = _ctrls[static_cast<size_t>(i)];
-  if (!r || !t || !r->sprite()) return;
+  if (!r || !t) return;
+  // The renderer is enabled below, so a part that shows nothing must be left here to stay hidden.
+  const Shown shown = ShownBy(*r, ctrl);
+  if (shown == Shown::Nothing) return;
   // A locator of another kind leaves the part exactly as it was, so one OnUpdate call per locator
   // can serve all positions.
   if (!Accepts(_mstAcce->category(), locator._locatorID)) return;
   r->enabled(true);
   // An animated part gets the locator's offset through its controller; the node's own position and
-  // rotation are not touched on this path.
-  if (ctrl && ctrl->enabled()) {
+  // rotation are not touched on this path. The update runs even while the current frame has no
+  // sprite, because only the update can move on to the next frame.
+  if (shown == Shown::Animation) {
     ctrl->baseOffset = locator._offset;
     ctrl->UpdateAnimation(deltaTime);
     return;
@@ -184,6 +221,7 @@
   // Falls back to 1 so that a sprite without a positive value does not cause a division by zero.
   const float ppu = sprite->pixelsPerUnit > 0.f ? sprite->pixelsPerUnit : 1.f;
   t->localPosition({x / ppu, y / ppu, 0.f});
-  // The locator's angle is negated: 30 turns the node by -30 degrees around z.
+  // The locator's angle is negated: 30 turns the node by -30 degrees around z. The node keeps this
+  // rotation until the next still placement, or until ShowAnimation resets it.
   t->localRotation(eng::Quaternion::Euler(0.f, 0.f, -locator._rotation));
 }
